The code behind `ActionTable::separator`, `widget` and `submenu` builds each row from a run of bare nulls and empty strings, repeated three times, so a reader has to count constructor arguments to see what is absent. Make it readable and state it once. The rows that callers get must stay the same.

The three functions start with the same call, which hands the seven-parameter `Row` constructor a `nullptr`, two empty strings, another `nullptr`, an empty list, a third `nullptr` and then `places`. The three nulls mean different things: no object name, no icon file and no slot. Nothing at the call says which is which, and within the three functions only the comment in `separator` explains why the id is null, although `widget` and `submenu` depend on it just as much.

I put that construction into one file-local function, `rowWithoutAction`, which takes `places` and passes named locals `noId`, `noIcon` and `noSlot`. The explanation of the null id moves there, and the comment in `separator` keeps just the part about separators. Another option is a shorter `Row` constructor that takes only the places. That would widen a public type for the sake of three internal calls, and it would let callers create a row that is neither an action nor anything else. Copying a separator row and resetting its flag would be shorter still, but more obscure than what is there now.

The results do not change. `separator({file})` today gives a row with a null id and icon, empty text, tip and keys, an empty `run`, `places` holding `file`, and `isSeparator` set to true. With the helper, each of those fields has the same value. The one difference in how they are reached is `run`: it is now copied from an empty `std::function<void()>` instead of being constructed from `nullptr`, and both leave it empty. Likewise, `widget(controls->portBox(), {bar})` still yields a null id with `widget` pointing at the port box.

The signatures stay as they are, so the table in the main window needs no changes. A test could pin down that each of the three functions returns a null `id`, an empty `run`, the given `places`, and its own distinguishing field set while the other two keep their defaults.

@@ -20,6 +20,16 @@
 // Where the icon files are compiled in.
 const QString IconPrefix = QStringLiteral(":/new/prefix1/rec/");
 
+// A row for which build creates no action, because its id is null. The caller sets what the row
+// adds to places instead.
+ActionTable::Row rowWithoutAction(const QList<QWidget *> &places)
+{
+    const char *const noId = nullptr;
+    const char *const noIcon = nullptr;
+    const std::function<void()> noSlot;
+    return ActionTable::Row(noId, QString(), QString(), noIcon, {}, noSlot, places);
+}
+
 } // namespace
 
 ActionTable::Row::Row(const char *objectName, const QString &actionText, const QString &tip,
@@ -41,16 +51,15 @@
 
 ActionTable::Row ActionTable::separator(const QList<QWidget *> &places)
 {
-    // The null id keeps build from creating an action; it only adds a separator to each menu or
-    // toolbar in places.
-    Row row(nullptr, QString(), QString(), nullptr, {}, nullptr, places);
+    // build only adds a separator to each menu or toolbar in places.
+    Row row = rowWithoutAction(places);
     row.isSeparator = true;
     return row;
 }
 
 ActionTable::Row ActionTable::widget(QWidget *control, const QList<QWidget *> &places)
 {
-    Row row(nullptr, QString(), QString(), nullptr, {}, nullptr, places);
+    Row row = rowWithoutAction(places);
     row.widget = control;
     return row;
 }
@@ -58,7 +67,7 @@
 ActionTable::Row ActionTable::submenu(QMenu *menu, const QList<QWidget *> &places)
 {
     // build places the menu's own action, so the submenu shows as an entry in each place.
-    Row row(nullptr, QString(), QString(), nullptr, {}, nullptr, places);
+    Row row = rowWithoutAction(places);
     row.menu = menu;
     return row;
 }
